The copy tests draw every keyed copy from the pixels alone. None of them hands CopyTo or StretchCopyTo the source's opaque spans, although both accept them and are documented to give the same result with them. A span that is cut wrongly at a clipped side or under scaling would go unnoticed here. Check that keyed copies with spans draw the same pixels as copies without them, when clipped, enlarged, reduced and repeated. Also check that a repeated scaled copy shows the new pixels once the source has changed. The existing checks stay as they are.

The tests around these places check clipping, the key and scaling on actual pixels, and they do it well for the plain form of both copies. What they leave out is the last parameter. CopyTo and StretchCopyTo both take an optional pointer to the source's OpaqueSpans, and the calls here either stop at the key or pass -1 for no key at all. The spans are documented as changing which bytes are read but not what is drawn, and that promise is what I want to pin down.

This matters because a copy with spans probably runs through different code. With only a key, the copy has to look at each byte. With spans, it has to cut runs against the clipped rectangle and, for a scaled copy, translate their ends into drawn columns. Mistakes of one column tend to happen at those ends, and a test without spans cannot reach them.

The scaled copy has one more twist. From the declarations I know that an image can keep the runs it drew in its last keyed scaled copy, once the copy before it had the same parameters. The first copy then only records the parameters, the second stores the runs, and the third can draw from the store. One copy with spans would therefore leave two of the three situations untried, so I want each comparison to draw three times with spans.

For the comparison I use the copy without spans as the reference, rather than writing out expected rows for every case. The requirement is precisely that the two agree, and the plain copy already has literal expectations in these tests. A second model of clipping and nearest-pixel scaling inside the test file would be one more thing that could be wrong. The comparison covers every destination pixel, so a stray write outside the clipped area also shows up.

The source needs transparent pixels in useful positions. FillNumbered gives distinct values along a row, so any single key would open at most one gap per row, and most clip edges would never meet a gap. I add FillWithHoles, which starts from the numbered picture and sets a pixel to 0 where (x + 2 * y) % 5 is below 2. That gives runs of three opaque pixels and two transparent ones, and the shift makes the rows differ from one another.

The comment on FillNumbered currently says that key value 0 sits in the top-left corner. That is false, because the formula gives 1 at (0, 0). It would be actively confusing next to a helper that really does put 0 there, so I reduce the comment to the formula. The function itself does not change, and neither do the expectations that rest on it.

Destinations in the comparison start out filled with 255 rather than 0. On a blank destination, a transparent byte copied by mistake would leave 0 on 0 and pass. The value 255 also stays clear of the numbered pixels: the largest source used is 40 by 20, whose last pixel holds 1 + 39 + 190, which is 230. I name the constant kUntouched so that its purpose is plain.

Take the clipping case with x = -3 as an example. Row 0 of the source with holes is 0, 0, 3, 4, 5, 0, 0, 8. Drawn three columns to the left with key 0, destination row 0 should read 4, 5, 255, 255, 8, 255, 255, 255. Today this position is tried only with key -1 and expects 4, 5, 6, 7, 8, 0, 0, 0, so no span is ever cut there. With the comparison in the loop, the run 3, 4, 5 has to lose exactly its first pixel. The case at x = -9 draws nothing, and the copies with spans must draw nothing too.

The enlarged copy clipped on the left gives a second example. Its source row is 0, 0, 3, 4, 5, 0, 0, 8, 9, 10, 0, 0, and the copy doubles it starting at x = -4. The expected row is 3, 3, 4, 4, 5, 5, then four times 255, then 8, 8. The run starting at 8 is cut on the right by the destination, while the left cut falls exactly on the start of a run. The half-size copy covers the opposite direction, where a step of two source columns can land on a hole or jump over part of one. The source rectangle that reaches past the image checks that the spans stop where the image does.

Agreement alone could hide an error that both forms share, so the key test also gets literal expectations with spans. It goes through the source values 7, 3, 7 and 9 as keys and expects a blank destination to keep 0 exactly where the value equals the key. For key 7 that is 0, 3, 0, 9, and for key 3 it is 7, 0, 7, 9. Returning to 7 after 3 also checks that spans worked out for one key are not handed out for another.

Remembered spans and runs bring the risk of drawing old pixels, and that deserves a test of its own. A row of 1, 2, 3, 4 drawn at double size with key 2 gives 1, 1, 0, 0, 3, 3, 4, 4, three times in a row. The test then writes 2 and 6 into the first two pixels and calls PixelsChanged, which is what the class asks of code that writes through PixelAddress. The next three copies must give 0, 0, 6, 6, 3, 3, 4, 4, so the hole moves and a new value appears. If anything survived the call, the old row would come back.

SpansFor may return nullptr when memory runs out, and a null pointer simply selects the plain copy. In the comparison that would make the test pass without testing anything, so I assert that the pointer is not null before using it. The assertion sits in a function returning void, as the framework requires. OpaqueSpans is only declared, not defined, by the image header, but the tests merely pass the pointer along, so a using declaration is enough.

A failure inside a shared helper reports the helper's own line, so the message needs more context. The pass number tells a fresh copy from a repeated one. In the clipping loop, which calls the helper for five positions, I add a scoped trace with the coordinates. The other callers use the helper once per test, and the test name identifies them.

@@ -5,10 +5,14 @@
 #include "tests/support/fixtures.h"
 
 using zarvel::CDIB;
+using zarvel::OpaqueSpans;
 
 namespace {
 
-// A source whose pixel (x, y) holds 1 + x + 10 * y, with key value 0 in the top-left corner.
+// What a destination holds before a copy compared below; no source here has this value.
+constexpr uint8_t kUntouched = 255;
+
+// A source whose pixel (x, y) holds 1 + x + 10 * y.
 void FillNumbered(CDIB& image) {
   for (int y = 0; y < image.GetHeight(); ++y)
     for (int x = 0; x < image.GetWidth(); ++x)
@@ -22,6 +26,40 @@
   return row;
 }
 
+// The numbered source with holes of key value 0: two pixels in every five, the first in the
+// top-left corner, shifted by two from row to row.
+void FillWithHoles(CDIB& image) {
+  FillNumbered(image);
+  for (int y = 0; y < image.GetHeight(); ++y)
+    for (int x = 0; x < image.GetWidth(); ++x)
+      if ((x + 2 * y) % 5 < 2) *image.PixelAddress(x, y) = 0;
+}
+
+// Makes a copy with key 0 from a source with holes, once without spans and three times with the
+// source's spans, and expects the same pixels. An image may keep what a repeated scaled copy
+// drew, so the third copy can take another path than the first two.
+template <typename Copy>
+void ExpectSameWithSpans(int srcW, int srcH, int destW, int destH, Copy copy) {
+  CDIB src(srcW, srcH);
+  FillWithHoles(src);
+  const auto draw = [&](const OpaqueSpans* given) {
+    CDIB dest(destW, destH);
+    for (int y = 0; y < destH; ++y)
+      for (int x = 0; x < destW; ++x)
+        *dest.PixelAddress(x, y) = kUntouched;
+    copy(src, dest, given);
+    std::vector<std::vector<int>> rows;
+    for (int y = 0; y < destH; ++y)
+      rows.push_back(Row(dest, y));
+    return rows;
+  };
+  const auto plain = draw(nullptr);
+  const OpaqueSpans* spans = src.SpansFor(0);
+  ASSERT_NE(spans, nullptr);
+  for (int pass = 1; pass <= 3; ++pass)
+    EXPECT_EQ(draw(spans), plain) << "pass " << pass;
+}
+
 TEST(CopyTo, ClipsAgainstTheDestinationOnEverySide) {
   CDIB src(8, 4);
   FillNumbered(src);
@@ -38,6 +76,10 @@
     CDIB dest(8, 4);
     src.CopyTo(dest, c.x, c.y, 8, 4, 0, 0, -1);
     EXPECT_EQ(Row(dest, 0), c.row0) << c.x << "," << c.y;
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+    ExpectSameWithSpans(8, 4, 8, 4, [&](const CDIB& from, CDIB& to, const OpaqueSpans* spans) {
+      from.CopyTo(to, c.x, c.y, 8, 4, 0, 0, 0, spans);
+    });
   }
 }
 
@@ -53,6 +95,15 @@
   EXPECT_EQ(Row(dest, 0), (std::vector<int>{50, 3, 50, 9}));
   src.CopyTo(dest, 0, 0, 4, 1, 0, 0, -1);
   EXPECT_EQ(Row(dest, 0), (std::vector<int>{7, 3, 7, 9}));
+  // With spans, for one key after another and back to the first.
+  for (const uint8_t key : values) {
+    CDIB keyed(4, 1);
+    src.CopyTo(keyed, 0, 0, 4, 1, 0, 0, key, src.SpansFor(key));
+    std::vector<int> expected;
+    for (const uint8_t value : values)
+      expected.push_back(value == key ? 0 : value);
+    EXPECT_EQ(Row(keyed, 0), expected) << "key " << int{key};
+  }
 }
 
 TEST(CopyTo, ASourceSmallerThanTheRectangleIsClipped) {
@@ -67,6 +118,9 @@
   background.CopyTo(stage, 0, 0, 16, 8, 4, 2, -1);
   EXPECT_EQ(*stage.PixelAddress(0, 0), 1 + 4 + 20);
   background.CopyTo(stage, 0, 0, 16, 8, -1, 0, -1);  // a source point outside: nothing
+  ExpectSameWithSpans(8, 4, 16, 8, [](const CDIB& from, CDIB& to, const OpaqueSpans* spans) {
+    from.CopyTo(to, 0, 0, 16, 8, 4, 2, 0, spans);
+  });
 }
 
 TEST(StretchCopyTo, HalfScaleTakesEverySecondPixelAtTheSameCorner) {
@@ -80,6 +134,9 @@
   EXPECT_EQ(*dest.PixelAddress(23, 11), 1 + 38 + 180);
   EXPECT_EQ(*dest.PixelAddress(24, 2), 0);
   EXPECT_EQ(*dest.PixelAddress(4, 12), 0);
+  ExpectSameWithSpans(40, 20, 40, 20, [](const CDIB& from, CDIB& to, const OpaqueSpans* spans) {
+    from.StretchCopyTo(to, 4, 2, 20, 10, 0, 0, 40, 20, 0, spans);
+  });
 }
 
 TEST(StretchCopyTo, ClippingOnTheLeftAdvancesTheSource) {
@@ -89,6 +146,9 @@
   // Double size: x = -4 drops four drawn columns, two source columns.
   src.StretchCopyTo(dest, -4, 0, 24, 1, 0, 0, 12, 1, -1);
   EXPECT_EQ(Row(dest, 0), (std::vector<int>{3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8}));
+  ExpectSameWithSpans(12, 1, 12, 1, [](const CDIB& from, CDIB& to, const OpaqueSpans* spans) {
+    from.StretchCopyTo(to, -4, 0, 24, 1, 0, 0, 12, 1, 0, spans);
+  });
 }
 
 TEST(StretchCopyTo, KeyAndEmptySizes) {
@@ -107,6 +167,24 @@
   EXPECT_EQ(Row(untouched, 0), (std::vector<int>{0, 0, 0, 0}));
 }
 
+TEST(StretchCopyTo, ARepeatedCopyFollowsAChangeOfTheSource) {
+  CDIB src(4, 1);
+  FillNumbered(src);
+  // Double size with key 2, repeated so that the image may keep what it drew.
+  const auto doubled = [&src] {
+    CDIB dest(8, 1);
+    src.StretchCopyTo(dest, 0, 0, 8, 1, 0, 0, 4, 1, 2, src.SpansFor(2));
+    return Row(dest, 0);
+  };
+  for (int pass = 1; pass <= 3; ++pass)
+    EXPECT_EQ(doubled(), (std::vector<int>{1, 1, 0, 0, 3, 3, 4, 4})) << "pass " << pass;
+  *src.PixelAddress(0, 0) = 2;
+  *src.PixelAddress(1, 0) = 6;
+  src.PixelsChanged();
+  for (int pass = 1; pass <= 3; ++pass)
+    EXPECT_EQ(doubled(), (std::vector<int>{0, 0, 6, 6, 3, 3, 4, 4})) << "pass " << pass;
+}
+
 TEST(StretchCopyTo, NeverReadsBelowOrRightOfTheSource) {
   // A source rectangle reaching past the image draws only what the image has.
   CDIB src(4, 4);
@@ -116,6 +194,9 @@
   EXPECT_EQ(*dest.PixelAddress(0, 0), 1 + 2 + 20);
   EXPECT_EQ(*dest.PixelAddress(4, 0), 0);
   EXPECT_EQ(*dest.PixelAddress(0, 4), 0);
+  ExpectSameWithSpans(4, 4, 8, 8, [](const CDIB& from, CDIB& to, const OpaqueSpans* spans) {
+    from.StretchCopyTo(to, 0, 0, 8, 8, 2, 2, 4, 4, 0, spans);
+  });
 }
 
 }  // namespace
